The loopback discovery tests check which cores are found and how long a scan takes, but not what discovery tells its callers on the way. Nothing checks the reported scan passes, which record counts as the first logic analyzer, or the status a link gives while it searches and after it has found a core. We want those covered, including a scan over two loopback adapters, a scan cancelled during its first pass, and a network with only another kind of core. The user interface probably relies on these answers. The existing checks must stay.

The scanner test with three cores runs one scan on 127.0.0.1 and then looks at m_adapterAddresses, at flags such as sawFirst, and at first.DiscoveryReplies(). Those checks look at results stored once the scan is over. The scanner also reports each pass through a progress callback, and that scan sets no callback. A scanner that reported a wrong index, a wrong count or no pass at all would therefore still satisfy this test.

The link tests have the same gap. One asserts CorePort() and that notAnalyzer has sent no captures, and the other sleeps for 700 ms into a discovery pass and then times StopAndWait(). Neither asks for Status(), although the link offers a searching flag, the number of adapters in the current pass, and the address and port of the core. If the flag were never set, or stayed set after a core was found, both tests would pass all the same.

I keep this at the level of real sockets and real simulators. Calling HandleReply with made-up bytes would be quicker, but it would skip the scan loop, and the scan loop is what produces the pass reports. The link's status also depends on its worker thread, so a loopback run is the natural place to read it. The price is more scan time, because the two new tests that are not cancelled each run a complete scan.

To observe passes I use a small recorder, RecordPasses, which appends each index and count to a PassList. Comparing the whole list is better than counting calls, since it pins the order, the zero-based index and the total in one assertion. For the existing scan over LoopbackOnly() the expected list is the single pair 0 and 1. At present the same scan leaves no trace of its passes. With the recorder, a scanner that reported the pair 1 and 1 would fail.

One adapter cannot show that the index advances, so I need a source with two. I take 127.0.0.1 and 127.0.0.2, because on Linux the whole 127.0.0.0/8 block belongs to the loopback interface and the test should need no other network. Repeating 127.0.0.1 is the simpler idea, but a scanner could reasonably fold equal addresses, and the test would then depend on a choice it does not mean to check. The comment at the top speaks of 127.0.0.1 alone, so it has to speak of loopback addresses in general.

With one core and two adapters, the expected passes are 0 of 2 and then 1 of 2. The core must still have a single record, and its adapterAddress must be 127.0.0.1, because the record is documented to keep the adapter whose pass got the first reply. If the second pass overwrote that field, the test would see 127.0.0.2. I do not assert how many replies the core sends here, since that depends on how the simulator treats a request from 127.0.0.2, and that still has to be checked. The record assertions hold whether or not the second pass is answered.

FirstLogicAnalyzer() is documented as the first logic-analyzer record in list order. In the scan with three cores I cannot say which analyzer answers first, because each simulator has its own thread. Expecting first.CapturePort() would therefore be a race. Instead I search m_devices from the front for LOGIC_ANALYZER_CORE_ID and expect the same pointer. If the list holds the 0x0BADC0DE core, then second, then first, the expected record is the one for second, and a scanner that returned the front record would fail.

The null result needs its own case. When a core with id 0x0BADC0DE is alone on the network, the scan should keep one record and FirstLogicAnalyzer() should return null. I assert the record count before the null result. Without that, a scan that found nothing at all would also give null and the test would say very little.

For the link that finds its core, CapturesSent() being 0 on notAnalyzer is slightly weaker than the comment above it, which says the link must never ask that core. A request could be accepted while its capture had not yet been counted as sent, so I also expect RequestsAccepted() to be 0. Then I take one Status() snapshot and expect searching to be false, with the address 127.0.0.1 and the port of core. At that point two captures have completed, so the search is over and the snapshot should be stable.

For the link still searching, I read Status() after the 700 ms sleep and before the clock starts for the stop. The 1100 ms limit therefore covers exactly what it covers today. Inside that pass the snapshot should have searching set, searchAdapters equal to 1 because the source is LoopbackOnly(), and an empty coreAddress. I leave the state after StopAndWait() out of the status checks, because the interface does not promise what searching reads once the thread has left.

The existing cancellation check only says that the scan returns in under 400 ms. With a single adapter it cannot tell whether cancelling ends the scan or merely the current pass. In the new case the cancel check answers true as soon as one pass has been recorded, so there is no delay to tune. Over two adapters the only acceptable list is the pair 0 and 2, and a scan that went on would add 1 and 2. This relies on the scanner polling between adapters before it reports the next pass, which is how its interface describes the check.

Taken together, the tests should pin down the sequence of passes, the analyzer chosen from the list, the null case, and the link's status on both sides of a successful search. The PassList objects are declared before the scans that report to them, so the captured references stay valid throughout those scans. The file also starts to use std::find_if and std::pair, so I include their headers directly, along with those for string and vector, which it already uses.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Discovery restricted to 127.0.0.1: the broadcast of a socket bound to the
-// loopback address stays on the loopback interface. These tests use the real
+// Discovery restricted to loopback addresses: the broadcast of a socket bound
+// to such an address stays on the loopback interface. These tests use the real
 // discovery port and therefore run one at a time (ctest RESOURCE_LOCK).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/capture_link.h"
 #include "acquisition/device_scanner.h"
@@ -21,6 +25,21 @@
 AdapterSource LoopbackOnly()
 {
     return [] { return std::vector<std::string>{"127.0.0.1"}; };
+}
+
+// Two adapters, both on the loopback interface, so a scan runs two passes.
+AdapterSource TwoLoopbackAdapters()
+{
+    return [] { return std::vector<std::string>{"127.0.0.1", "127.0.0.2"}; };
+}
+
+// Adapter index and adapter count of each pass, in the order the scanner reported them.
+using PassList = std::vector<std::pair<int, int>>;
+
+// `passes` must outlive the scans that report to it.
+ScanProgress RecordPasses(PassList& passes)
+{
+    return [&passes](int adapterIndex, int adapterCount) { passes.emplace_back(adapterIndex, adapterCount); };
 }
 
 // Every simulator built here shares DISCOVERY_PORT on one address; the capture port, not set here,
@@ -44,7 +63,10 @@
     ASSERT_TRUE(other.Start()) << other.LastError();
 
     CDeviceScanner scanner(LoopbackOnly());
+    PassList passes;
+    scanner.SetProgressCallback(RecordPasses(passes));
     scanner.Scan();
+    EXPECT_EQ(passes, (PassList{{0, 1}}));
     EXPECT_EQ(scanner.m_adapterAddresses, (std::list<std::string>{"127.0.0.1"}));
     int logicAnalyzers = 0;
     bool sawFirst = false, sawSecond = false, sawOther = false;
@@ -64,6 +86,34 @@
     EXPECT_EQ(logicAnalyzers, 2);
     EXPECT_TRUE(sawFirst && sawSecond && sawOther);
     EXPECT_EQ(first.DiscoveryReplies(), 2u) << "one reply per request";
+    // Which analyzer answers first is a race, so the expected record comes from the list itself.
+    const auto firstInList = std::find_if(scanner.m_devices.begin(), scanner.m_devices.end(),
+                                          [](const auto& r) { return r->coreId == LOGIC_ANALYZER_CORE_ID; });
+    ASSERT_TRUE(firstInList != scanner.m_devices.end());
+    EXPECT_EQ(scanner.FirstLogicAnalyzer(), firstInList->get());
+}
+
+TEST(LoopbackDiscoveryTest, AnotherKindOfCoreAloneIsListedButNotChosen)
+{
+    coresim::CoreSimulator other(LoopbackCore(0x0BADC0DE));
+    ASSERT_TRUE(other.Start()) << other.LastError();
+    CDeviceScanner scanner(LoopbackOnly());
+    scanner.Scan();
+    ASSERT_EQ(scanner.m_devices.size(), 1u);
+    EXPECT_EQ(scanner.FirstLogicAnalyzer(), nullptr);
+}
+
+TEST(LoopbackDiscoveryTest, SecondAdapterKeepsTheRecordOfTheFirst)
+{
+    coresim::CoreSimulator core(LoopbackCore());
+    ASSERT_TRUE(core.Start()) << core.LastError();
+    PassList passes;
+    CDeviceScanner scanner(TwoLoopbackAdapters());
+    scanner.SetProgressCallback(RecordPasses(passes));
+    scanner.Scan();
+    EXPECT_EQ(passes, (PassList{{0, 2}, {1, 2}}));
+    ASSERT_EQ(scanner.m_devices.size(), 1u);
+    EXPECT_EQ(scanner.m_devices.front()->adapterAddress, "127.0.0.1");
 }
 
 TEST(LoopbackDiscoveryTest, LinkWithoutACoreFindsOneAndCaptures)
@@ -82,6 +132,11 @@
     EXPECT_EQ(link.CorePort(), core.CapturePort());
     // The link must choose by core id and never ask the other kind of core for captures.
     EXPECT_EQ(notAnalyzer.CapturesSent(), 0u);
+    EXPECT_EQ(notAnalyzer.RequestsAccepted(), 0u);
+    const CaptureLinkStatus status = link.Status();
+    EXPECT_FALSE(status.searching);
+    EXPECT_EQ(status.coreAddress, "127.0.0.1");
+    EXPECT_EQ(status.corePort, core.CapturePort());
     link.StopAndWait();
 }
 
@@ -93,6 +148,10 @@
     // 700 ms lands inside a discovery pass, so the stop below must cut that pass short rather than
     // wait for it to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));   // inside a discovery pass
+    const CaptureLinkStatus status = link.Status();
+    EXPECT_TRUE(status.searching);
+    EXPECT_EQ(status.searchAdapters, 1);
+    EXPECT_TRUE(status.coreAddress.empty());
     const auto t = Clock::now();
     link.StopAndWait();
     EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(1100));
@@ -111,4 +170,15 @@
     EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(400));
 }
 
+TEST(LoopbackDiscoveryTest, ScanCancelledInItsFirstPassStartsNoSecond)
+{
+    PassList passes;
+    CDeviceScanner scanner(TwoLoopbackAdapters());
+    scanner.SetProgressCallback(RecordPasses(passes));
+    // True from the first reported pass on, so the cancellation needs no timing.
+    scanner.SetCancelCheck([&] { return !passes.empty(); });
+    scanner.Scan();
+    EXPECT_EQ(passes, (PassList{{0, 2}}));
+}
+
 }   // namespace
